Listing the sinks or sources takes two round trips to the sound server, because the device list is asked for only after the server info has been answered. The caller pays both delays, each answer has its own timeout, and a default device that changes between the two answers can leave the default name empty. A query should need a single round trip and be bounded by a single timeout for both answers. Devices, their order, the default name rule and the choice between NoServer and Failed should stay as they are, and a failed query must still leave an empty list.

Today queryDevices works strictly in sequence. It sends pa_context_get_server_info, blocks in pulse.wait until that callback has run, checks the result, and only then sends the sink or source list request and blocks again. Nothing in the second request depends on the first answer. The kind comes from the caller, and the default names are only needed once the devices are there. The sequence is therefore a cost without a reason behind it.

The first effect is latency. With a local server it is small, but PulseContext also connects to whatever PULSE_SERVER names, which can be another machine. If a round trip takes 100 ms, the present code needs about 200 ms, since the list request leaves only when the info answer is in. With both requests sent before any waiting, both answers arrive after roughly 100 ms. The callers are the audio engine and the mixer, so a user probably feels this delay when devices are listed.

The second effect is the time limit. Each pulse.wait is a wait of its own, and each probably applies DefaultTimeoutMs, which is 5000. Suppose the server info arrives after 4 seconds and the list never does. The present code then gives up after about 9 seconds, 4 for the first wait and 5 for the second. With one waitFor over both requests, the same query ends after 5 seconds. That is a limit for the operation the caller actually asked for.

The third effect is consistency. The default name is kept only if that device is in the list, and the two answers come from moments a full round trip apart. If the default sink is replaced in that gap, the old name no longer matches anything and the default comes out empty. Sending the requests back to back does not make them atomic, because the server can still change something between handling one and the other. It does remove the round trip from the gap, which is the part this function controls.

PulseContext::wait takes a single operation, so it does not fit two requests in flight. I could call it twice, once per operation, after sending both. That would save the round trip, but it would keep two timeouts, and a failure of the second request would go unnoticed while the first wait is still blocking. waitFor with a predicate suits this better: it wakes on every wake() call, evaluates one condition over both requests and has one timeout.

Using waitFor means that I take over what wait does for its operation, namely cancelling it if it is still running and releasing it. Collected lives on the stack and the callbacks hold a pointer to it, so no request may outlive it. I put this into a small owner class, Request, whose destructor cancels a running operation and drops the reference. Both Request objects are declared after c, so they are destroyed before it on every return path. The caller holds the lock throughout, as the header demands, so no callback can run during that cleanup.

For the end of the wait I read the operation state instead of adding flags to Collected. libpulse marks an operation as done after its last callback, and the loop thread still holds the lock at that point, so a woken waiter should see the final state. The state also covers a case that flags would miss: an operation is cancelled when its connection goes away, and then no callback comes at all. Request::lost reports that case, together with a null operation that libpulse refused at once.

The condition then has two halves. The query is broken when c.failed is set or either request is lost, and it is complete when both requests are done. A broken query ends the wait immediately, whatever the other request is doing. An answer with an error also ends up as a done operation, so being done is not proof of success. That is why I evaluate broken again after the wait, alongside the result of waitFor itself, which is false on a timeout or a broken connection.

There is one new hazard in the failure path. Today a refused server info request returns before the list request exists, so the list is still empty from the reset at the top. Once both are in flight, devices may already have been appended when the query turns out to have failed. For example, if the server info fails and two sinks have been collected, the early return without a reset would hand out two devices with a failure code. Joining both failure checks into the branch that resets *list prevents this.

That reset matters in practice, because one call in PulseBackend.cpp ignores the result of queryDevices and looks only at the list. The mixer backend switches on the returned value, so the distinction between NoServer and Failed has to survive as well. I keep the same readyContext test for it: no ready connection gives NoServer, and a ready one gives Failed. The comment explaining this moves to the joined check, and it should now name a timeout too, since a server that stays silent on a live connection also gives Failed.

On the successful path the results stay the same. The source callback keeps skipping monitors while letting the closing call through, and both list callbacks still go through collect. The two callbacks write to different members of Collected, apart from failed, which they only ever set to true. They also run on the same loop thread, so the order of the answers does not matter. A wake from the server info while the list is still incomplete only makes the predicate run once more.

There are two small costs. When the server refuses the info request, a list request has now been sent for nothing; it is cancelled on our side and its answer is ignored. The shared timeout is also stricter for a server that is slow on both answers. If it spent 3 seconds of work on each, the present code would succeed after about 6 seconds, while the new code gives up at 5. I accept that, because a bound on the whole query is what is wanted.

A test should pin down the visible contract against a private server: sinks sorted by name, monitors absent from the inputs, and the default name empty when the default source is a monitor. For the failure side, it should take the server away and expect NoServer with an empty list. A server that accepts the connection but never answers should give Failed within about one DefaultTimeoutMs. A repeated query after such a timeout would also check that no late callback touches the old record.

@@ -1,13 +1,15 @@
 /*
- * Lists the sinks or the sources of the server in two awaited requests: the server info for the
- * default names, then the device list. Each request gets a Collected record on the stack, which
- * its callbacks fill before waking the waiter. Monitor sources are left out, the rest is sorted by
+ * Lists the sinks or the sources of the server with two requests that are sent together: the server
+ * info for the default names, and the device list. One wait with one timeout covers both. Their
+ * callbacks fill a Collected record on the stack, and a request that is still running when the
+ * query ends is cancelled. Monitor sources are left out, the rest is sorted by
  * name, and the default name is kept only when that device is listed. Any failure leaves an empty
  * list and gives NoServer or Failed, depending on whether the connection is still ready.
  */
 #include "platform/audio/PulseDevices.h"
 
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 
 #include <algorithm>
 
@@ -15,14 +17,45 @@
 
 namespace {
 
-// Shared by the waiting thread and the callbacks. It is safe only because PulseContext::wait
-// cancels a request still running before queryDevices returns.
+// Shared by the waiting thread and the callbacks. It is safe only because the Request objects of
+// queryDevices are destroyed before it, which cancels a request still running.
 struct Collected {
     PulseContext* pulse;
     PulseDeviceList* list;
     QString defaultSink;
     QString defaultSource;
     bool failed = false;
+};
+
+// Owns one request to the server. Destroying it, with the lock held, cancels the request if it is
+// still running, so that its callback is not called any more, and releases it.
+class Request {
+public:
+    explicit Request(pa_operation* operation) : m_operation(operation) {}
+    ~Request()
+    {
+        if (!m_operation)
+            return;
+        if (pa_operation_get_state(m_operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(m_operation);
+        pa_operation_unref(m_operation);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The callback has had its last call, with a result or with an error.
+    bool done() const
+    {
+        return m_operation && pa_operation_get_state(m_operation) == PA_OPERATION_DONE;
+    }
+    // No answer will come: the request was refused at once, or its connection went away.
+    bool lost() const
+    {
+        return !m_operation || pa_operation_get_state(m_operation) == PA_OPERATION_CANCELLED;
+    }
+
+private:
+    pa_operation* m_operation; // null when libpulse refused the request at once
 };
 
 template <typename Info>
@@ -58,7 +91,9 @@
         return PulseQuery::NoServer;
 
     Collected c{&pulse, list, {}, {}};
-    const bool server = pulse.wait(pa_context_get_server_info(
+    // Both requests go out before the wait, so they take one round trip together. The Request
+    // objects are declared after c, so they are destroyed before it.
+    const Request server(pa_context_get_server_info(
         context,
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* c = static_cast<Collected*>(data);
@@ -71,21 +106,17 @@
             c->pulse->wake();
         },
         &c));
-    // A connection that is no longer ready means the server went away (NoServer); a ready one
-    // means the server refused the request (Failed).
-    if (!server || c.failed)
-        return pulse.readyContext() ? PulseQuery::Failed : PulseQuery::NoServer;
 
-    bool listed;
+    pa_operation* listing;
     if (kind == DeviceKind::Output) {
-        listed = pulse.wait(pa_context_get_sink_info_list(
+        listing = pa_context_get_sink_info_list(
             context,
             [](pa_context*, const pa_sink_info* info, int eol, void* data) {
                 collect(static_cast<Collected*>(data), info, eol);
             },
-            &c));
+            &c);
     } else {
-        listed = pulse.wait(pa_context_get_source_info_list(
+        listing = pa_context_get_source_info_list(
             context,
             [](pa_context*, const pa_source_info* info, int eol, void* data) {
                 auto* c = static_cast<Collected*>(data);
@@ -95,9 +126,18 @@
                     return;
                 collect(c, info, eol);
             },
-            &c));
+            &c);
     }
-    if (!listed || c.failed) {
+    const Request devices(listing);
+
+    // One failed or lost request ends the wait at once, whatever the other one does.
+    const auto broken = [&] { return c.failed || server.lost() || devices.lost(); };
+    const bool ended = pulse.waitFor(
+        [&] { return broken() || (server.done() && devices.done()); });
+    // Devices may have arrived even when the server info failed, so the list is emptied here. A
+    // connection that is no longer ready means the server went away (NoServer); a ready one means
+    // the server refused a request or did not answer in time (Failed).
+    if (!ended || broken()) {
         *list = {};
         return pulse.readyContext() ? PulseQuery::Failed : PulseQuery::NoServer;
     }
